The asks that a kept player state sends without waiting repeat the same steps in several places: sending a call and picking up its reply, starting over after a time-out, and clearing a property's pending mark. The key under which states are shared is also built separately in two places. Anyone changing how an ask is sent, or what a time-out leads to, has to find each copy and keep them all in step. Please have each of these rules written once, with log texts, time-outs, the values kept and the signals told staying exactly as they are.

The present code makes three asynchronous calls: the `GetAll` in `askWithoutWaiting()`, the `Get` for each property that `GetAll` left out, and the `Get` inside `getProperty()`. Each one builds a `QDBusPendingCallWatcher` around `m_connection.asyncCall(...)` with `kAnswerTimeoutMs`, parents it to `this`, connects `finished`, and calls `deleteLater()` first thing in the handler. Only what happens to the reply differs. A missing `deleteLater()` or a forgotten time-out argument in one copy would be easy to overlook, because the other two would still look right.

The time-out path is also written twice. When `GetAll` times out, the code warns, sets `m_asking` to false and calls `askWithoutWaiting()` again. When one of the single reads times out, the last read to finish does the same with a slightly different warning. The order matters here: `askWithoutWaiting()` returns at once while `m_asking` is true, so a copy that forgot to reset the flag would never ask again. That is a good reason to have the sequence in one place.

Two smaller repetitions belong to the same cleanup. `askProperty()` removes the name from `m_askingProperties` in two consecutive branches, although both end the ask. The key made of the connection name, a newline and the owner is composed in `of()` and again in the constructor's initialiser for `m_key`. If those two expressions ever diverged, a state would be stored under one key and remember another.

I cannot solve this with new private member functions, because those would have to be declared in the header, and this work stays inside the source file. Two functions in the anonymous namespace are enough. `keyOf()` takes the connection and the owner. `callWithoutWaiting()` takes the connection, the message, a receiver and a callback for the reply. Neither needs private access, because the messages are still built by `playerCall()` in the member functions and handed over complete.

The obvious alternative is to send the single reads through `getProperty()`, which already wraps a `Get`. That does not work as it stands. `getProperty()` hands its callback an optional value from `Mpris::answer()`, which is empty for a refusal and for a time-out alike. The single reads must tell these two apart: a refusal simply leaves the property out, while a time-out sets `reads->timedOut` and has the whole state asked again. So the shared piece has to sit one level lower and deliver the raw `QDBusMessage`. `getProperty()` then reduces it to an optional, and the single reads examine it with `Mpris::isTimeout()`.

For the repeated asking I use a local lambda, `askAgain`, inside `askWithoutWaiting()`. A lambda there can reach `m_serviceName` and `m_asking` without any new declaration. It takes the two pieces of text that differ between the warnings, since the log lines have to stay as they are. The `GetAll` case still ends in "ms; asked again", and the single reads still end in "ms; its state asked again". The pieces are passed as `const char *`, which `QDebug` prints unquoted just as it prints the literals today, so the spacing and quoting of the line do not change.

Lifetime is what I have to be most careful about. The watcher stays a child of the receiver, and the receiver is also the context object of the connection, so a state that is destroyed while a call is pending takes the watcher with it and the callback never runs. A callback may also destroy the state itself, because `takeAnswer()` emits signals and a listener may let go of the last proxy. The helper therefore calls `deleteLater()` before it calls `take`, and touches nothing afterwards. `call->reply()` returns a message by value, so the reference given to the callback stays valid even if the watcher is gone by the time the callback returns.

The callback itself also has to survive that situation. It lives inside the functor connected to `finished`, and Qt holds a reference to the slot object while it runs, so the captured `std::function` outlives the deletion of the watcher. `getProperty()` already relies on this with its captured `take`, so the helper brings no new assumption. The `reads` object is held by a `shared_ptr`, either as a local or as a capture, and so it stays valid while `takeAnswer(reads->values)` runs.

In the `GetAll` handler I create `reads` before checking whether anything is left to read. At present `valuesOf(reply)` appears on both sides of that check, once for the complete answer and once to seed the single reads. With `reads->values` filled first, both paths use the same map. The cost is one small allocation for a player that answers completely, which is negligible next to a D-Bus round trip.

In `askProperty()` I fold the branches that end the ask into one condition: no value, nothing kept under that name, or an answer that `sameValue()` accepts. Inside that branch the pending mark is removed, and only a value for a name not yet kept goes to `takeAsked()`. Removing the mark before calling `takeAsked()` is deliberate and matches the present order, because `takeAsked()` tells listeners, and a listener may ask for the same property again.

Take a kept `Volume` of 0.5. If the answer is 0.5, the present first condition holds, so the mark is removed and nothing is told; the new condition holds through `sameValue()`, with the same result. If no `Volume` is kept and the answer is 0.5, the present code skips the first branch and enters the second, which removes the mark and calls `takeAsked()` with false. The new code does both steps in its single branch. If 0.5 is kept and the answer is 0.8, neither version ends the ask there, and both go on to the second `Get`.

For the time-out, take a `GetAll` answered without `Metadata` and `Volume`. Two reads go out and `reads->left` is 2. Suppose `Volume` times out first: `timedOut` becomes true, `left` drops to 1, and the handler returns. When `Metadata` then answers, its value is stored, `left` reaches 0, and the present code warns, resets `m_asking` and asks again. Under the new lines the same last read finds `timedOut` true and calls `askAgain`, which does those three things in that order. The values gathered so far are still discarded in both versions.

The key is the simplest case. For a connection named "session" and the owner ":1.42", both places produce "session", a newline and ":1.42" today, and `keyOf()` returns exactly that string to both. No caller has to adapt to any of this. `MprisPlayer` calls `askWithoutWaiting()` and `askProperty()`, and their signatures and effects stay the same.

Tests should pin down behaviour rather than the helpers. Useful cases are a player that refuses `GetAll` but answers each `Get`, one that leaves a single `Get` unanswered past the time-out and must then receive a new `GetAll`, and one whose state is released by a listener of `changed()` while an answer is being taken. For `askProperty()`, a second ask after an equal answer, after an error and after a first value should each reach the player, which shows that the pending mark is cleared on every path that ends there. I expect existing tests of the kept state to pass without adjustment, though that still has to be checked by running them.

@@ -44,12 +44,32 @@
     return kept == answer;
 }
 
+// The key of a player's state in keptStates(): its bus and its connection there.
+QString keyOf(const QDBusConnection &connection, const QString &owner)
+{
+    return connection.name() + QLatin1Char('\n') + owner;
+}
+
+// Sends `message` without waiting; `take` gets the reply, an error or a time-out included,
+// unless `receiver` is gone by then. `take` may let go of `receiver`.
+void callWithoutWaiting(const QDBusConnection &connection, const QDBusMessage &message, QObject *receiver,
+                        std::function<void(const QDBusMessage &)> take)
+{
+    auto *call = new QDBusPendingCallWatcher(
+        connection.asyncCall(message, MprisPlayerState::kAnswerTimeoutMs), receiver);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, receiver,
+                     [take = std::move(take)](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         take(call->reply());
+                     });
+}
+
 } // namespace
 
 std::shared_ptr<MprisPlayerState> MprisPlayerState::of(const QDBusConnection &connection, const QString &owner,
                                                        const QString &serviceName)
 {
-    const QString key = connection.name() + QLatin1Char('\n') + owner;
+    const QString key = keyOf(connection, owner);
     if (std::shared_ptr<MprisPlayerState> kept = keptStates().value(key).lock())
         return kept;
     std::shared_ptr<MprisPlayerState> state(new MprisPlayerState(connection, owner, serviceName));
@@ -61,7 +81,7 @@
     : m_connection(connection)
     , m_owner(owner)
     , m_serviceName(serviceName)
-    , m_key(connection.name() + QLatin1Char('\n') + owner)
+    , m_key(keyOf(connection, owner))
 {
     m_connection.connect(m_owner, Mpris::kObjectPath, Mpris::kPropertiesInterface, Mpris::kPropertiesChangedSignal,
                          this, SLOT(onPropertiesChanged(QDBusMessage)));
@@ -144,47 +164,40 @@
     if (m_asking)
         return;
     m_asking = true;
-    auto *call = new QDBusPendingCallWatcher(
-        m_connection.asyncCall(playerCall(kGetAllMethod, {Mpris::kPlayerInterface}), kAnswerTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
+    // A call that timed out is warned of, and the whole state asked again.
+    const auto askAgain = [this](const char *unanswered, const char *next) {
+        qCWarning(lcPlatform) << "player" << m_serviceName << unanswered << kAnswerTimeoutMs << next;
+        m_asking = false;
+        askWithoutWaiting();
+    };
+    const QDBusMessage getAll = playerCall(kGetAllMethod, {Mpris::kPlayerInterface});
+    callWithoutWaiting(m_connection, getAll, this, [this, askAgain](const QDBusMessage &reply) {
         if (Mpris::isTimeout(reply)) {
-            qCWarning(lcPlatform) << "player" << m_serviceName << "has not answered \"GetAll\" within"
-                                  << kAnswerTimeoutMs << "ms; asked again";
-            m_asking = false;
-            askWithoutWaiting();
+            askAgain("has not answered \"GetAll\" within", "ms; asked again");
             return;
         }
+        auto reads = std::make_shared<ReadOneByOne>();
+        reads->values = valuesOf(reply);
         const QStringList left = leftToRead(reply);
         if (left.isEmpty()) {
-            takeAnswer(valuesOf(reply));
+            takeAnswer(reads->values);
             return;
         }
         // Read one by one, all at once; the ask is answered when the last of them is.
-        auto reads = std::make_shared<ReadOneByOne>();
-        reads->values = valuesOf(reply);
         reads->left = int(left.size());
         for (const QString &name : left) {
             const QDBusMessage get = playerCall(Mpris::kGetMethod, {Mpris::kPlayerInterface, name});
-            auto *read = new QDBusPendingCallWatcher(m_connection.asyncCall(get, kAnswerTimeoutMs), this);
-            connect(read, &QDBusPendingCallWatcher::finished, this, [this, reads, name](QDBusPendingCallWatcher *read) {
-                read->deleteLater();
-                const QDBusMessage answered = read->reply();
+            callWithoutWaiting(m_connection, get, this, [this, reads, name, askAgain](const QDBusMessage &answered) {
                 if (Mpris::isTimeout(answered))
                     reads->timedOut = true;
                 else if (const std::optional<QVariant> value = Mpris::answer(answered))
                     reads->values.insert(name, *value);
                 if (--reads->left > 0)
                     return;
-                if (!reads->timedOut) {
+                if (reads->timedOut)
+                    askAgain("has not answered \"Get\" within", "ms; its state asked again");
+                else
                     takeAnswer(reads->values);
-                    return;
-                }
-                qCWarning(lcPlatform) << "player" << m_serviceName << "has not answered \"Get\" within"
-                                      << kAnswerTimeoutMs << "ms; its state asked again";
-                m_asking = false;
-                askWithoutWaiting();
             });
         }
     });
@@ -207,13 +220,11 @@
     m_askingProperties.insert(name);
     getProperty(name, [this, name](const std::optional<QVariant> &value) {
         const QVariantMap &kept = m_values.value(Mpris::kPlayerInterface);
-        if (!value || (kept.contains(name) && sameValue(kept.value(name), *value))) {
+        // Only an answer that differs from a value kept needs the second ask below.
+        if (!value || !kept.contains(name) || sameValue(kept.value(name), *value)) {
             m_askingProperties.remove(name);
-            return;
-        }
-        if (!kept.contains(name)) {
-            m_askingProperties.remove(name);
-            takeAsked(name, *value, false);
+            if (value && !kept.contains(name))
+                takeAsked(name, *value, false);
             return;
         }
         // A different answer may have crossed the player's word of the change: mpv-mpris 0.7
@@ -234,11 +245,9 @@
 
 void MprisPlayerState::getProperty(const QString &name, std::function<void(const std::optional<QVariant> &)> take)
 {
-    auto *call = new QDBusPendingCallWatcher(
-        m_connection.asyncCall(playerCall(Mpris::kGetMethod, {Mpris::kPlayerInterface, name}), kAnswerTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [take = std::move(take)](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        take(Mpris::answer(call->reply()));
+    const QDBusMessage get = playerCall(Mpris::kGetMethod, {Mpris::kPlayerInterface, name});
+    callWithoutWaiting(m_connection, get, this, [take = std::move(take)](const QDBusMessage &reply) {
+        take(Mpris::answer(reply));
     });
 }
 
